The audio script tests cannot tell which Lua handler was called. In the preload test every successful answer reads "true", and the handlers that must never run are empty functions, so a wrong call would go unnoticed. Make it possible to see in a test which handler ran and with what arguments. Use that to pin down that concurrent preloads each answer their own handler, that a replaced or late finish handler stays silent, that instances of one file report separately, and that no handler runs twice when one uncaches or ends the engine. Engine behaviour stays as it is.

The script side of these tests has one recorder, the Lua function `record`. It joins its arguments with spaces and appends the text to `results`. That is enough when one handler is in play, because the arguments then say everything. It is not enough when two handlers receive equal arguments, because the text holds nothing about the function that wrote it.

The preload test shows the weakness best. The first preload, which waits for the decode, and the later preload from a ready cache both pass `record`, and both are expected to leave "true". Suppose the engine called the first handler a second time and forgot the second one. `results[2]` would still be "true", and the check would pass although the wrong handler had been answered.

The test of finish handlers that never run has the opposite problem. It sets fifty handlers on the looping sound and fifty on the ended one, and all of them are `function() end`. The count of kept functions shows that they are released, but an empty function leaves no trace when it is called. If the engine ran a replaced handler once and then released it, that count would still come out right.

The smallest remedy is a recorder that carries a label. `recordAs('cached')` returns a new function that calls `record` with the label in front of whatever the engine passes. The entries still go into `results`, in call order, so checks on its length and positions remain meaningful. `record` itself keeps its behaviour, and tests that need no label can go on using it.

I also want to ask about one label without knowing its position, because two sounds started together may finish in either order. `recordedAs` therefore collects the entries of one label, strips the label, and joins several calls with "; ". With no entry it answers "never". A separate word is better than an empty string here, since a handler called with no arguments at all would also give an empty string, and that call should not pass for silence. For the same reason the comparison adds a space to the entry before it looks for the label and its separator. This also keeps one label from matching another that merely begins with it.

An alternative is to write a different closure by hand in each test, for example one that sets a global flag. The case with `againEnded` does that, and for a single flag it is fine. A flag, however, shows neither a second call nor the arguments, and each test would need its own reset. Changing `record` to take a label always would be worse, because almost every existing use passes it directly as the handler.

With labels, the existing preload checks become sharper without moving. `results[1]` must be "first true", `results[2]` must be "cached true" and `results[3]` must be "missing false". In the faulty case above, today's second entry is "true" and is accepted. With labels it would read "first true", which differs from "cached true", so the check fails and its message names the handler that was called wrongly.

A new preload case asks for the same tone twice before any frame is pumped, with a missing file between the two requests. The missing file answers before the call returns, as the existing test already expects, so its "false" can be checked straight away. The two requests for the tone may be answered at once or after the decode, depending on how fast the pool is. The case therefore waits for three entries and looks at them by label, not by order. Ten more frames then give a repeated answer the chance to show up.

For finish handlers, one case sets two handlers on a single instance. Only the second may run, and it must receive the instance's id and the path. From inside that handler the script sets a third one on the same id. `AudioEngine.h` says that the callback comes after the engine forgot the instance, so the third handler has nothing to wait for and must read "never". If the id is 7, the expected record is "7 " followed by the tone's path, exactly once.

Another case starts three instances of one file: two that end and one that loops. Each finite instance must report its own id to its own handler, and the looping one must stay silent both while it plays and after it is stopped. The header states that `stop` calls no finish callback, so this rests on declared behaviour. I compare the two finite ids first, since equal ids would make the rest of the case meaningless.

In the test of released handlers, the empty functions become labelled ones. A fresh function is still created on every pass of the loop, so the arithmetic on the kept count is unaffected. At the end both labels must read "never", and `results` must still hold the single entry from the sound that really ended.

The test in which a handler uncaches the tone or ends the engine needs more care. Its two instances share one `handler`, and what they record is not looked at while the frames are pumped. I turn `handler` into a function that builds a labelled handler, and I keep the two ids. The first entry is made before the disruptive call, so it must carry the right label, id and path together.

I do not want to promise too much about the other handler. Uncaching or ending the engine may well drop the second instance before its handler is reached, and I have not established that it runs for each of the four calls. So "never" is accepted for it. If it does run, it must get its own id, and there must be no "; " in its record, which would mean a second call. I leave its path unchecked, because the engine's records may already be gone by then.

All of this stays inside the test fixture and its cases, and the engine is not touched. The expectations come from the header's promises, namely one finish call per instance, no call on `stop` and an answer for a preload's callback, and from what the tests already state about replaced handlers and ended instances. The waits use `pumpUntil`, as the neighbouring checks do, so the new cases do not depend on how long a decode takes.

@@ -25,28 +25,44 @@
                       "  local parts = {}\n"
                       "  for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end\n"
                       "  results[#results + 1] = table.concat(parts, ' ')\n"
+                      "end\n"
+                      "function recordAs(label)\n"
+                      "  return function(...) record(label, ...) end\n"
+                      "end\n"
+                      "function recordedAs(label)\n"
+                      "  local calls = {}\n"
+                      "  for _, text in ipairs(results) do\n"
+                      "    if (text .. ' '):sub(1, #label + 1) == label .. ' ' then\n"
+                      "      calls[#calls + 1] = text:sub(#label + 2)\n"
+                      "    end\n"
+                      "  end\n"
+                      "  return #calls > 0 and table.concat(calls, '; ') or 'never'\n"
                       "end"),
                   "");
     }
+
+    // The arguments the handler recordAs(label) was called with, calls parted by "; "; "never"
+    // when it was not called.
+    std::string recordedAs(const std::string& label) { return value("recordedAs('" + label + "')"); }
 };
 
 TEST_F(AudioScript, PreloadReportsTheDecodeToItsHandler) {
     // The decode may finish before the handler is added; then it runs at once.
-    ASSERT_EQ(run("back = gxexp.AudioEngine:preload(tone, record)\nearly = #results == 1"), "");
+    ASSERT_EQ(run("back = gxexp.AudioEngine:preload(tone, recordAs('first'))\nearly = #results == 1"), "");
     EXPECT_EQ(value("back == gxexp.AudioEngine"), value("not early"));
     ASSERT_TRUE(pumpUntil([&] { return value("#results") == "1"; }));
-    EXPECT_EQ(value("results[1]"), "true");
+    EXPECT_EQ(value("results[1]"), "first true");
     for (int i = 0; i < 10; ++i)
         pump();
     EXPECT_EQ(value("#results"), "1");
 
     // A ready cache and a missing file answer before the call returns, which empties its
     // stack: the call then gives nil.
-    ASSERT_EQ(run("back = gxexp.AudioEngine:preload(tone, record)"), "");
-    EXPECT_EQ(value("results[2]"), "true");
+    ASSERT_EQ(run("back = gxexp.AudioEngine:preload(tone, recordAs('cached'))"), "");
+    EXPECT_EQ(value("results[2]"), "cached true");
     EXPECT_EQ(value("back"), "nil");
-    ASSERT_EQ(run("back = gxexp.AudioEngine:preload('missing.ogg', record)"), "");
-    EXPECT_EQ(value("results[3]"), "false");
+    ASSERT_EQ(run("back = gxexp.AudioEngine:preload('missing.ogg', recordAs('missing'))"), "");
+    EXPECT_EQ(value("results[3]"), "missing false");
     ASSERT_EQ(run("back = gxexp.AudioEngine:preload(tone)"), "");
     EXPECT_EQ(value("back == gxexp.AudioEngine"), "true");
     EXPECT_EQ(value("#results"), "3");
@@ -64,6 +80,22 @@
     }
 }
 
+// Two preloads of one file before any frame, with a missing file between them: each handler
+// gets its own answer, once.
+TEST_F(AudioScript, EachPreloadAnswersItsOwnHandler) {
+    ASSERT_EQ(run("gxexp.AudioEngine:preload(tone, recordAs('one'))\n"
+                  "gxexp.AudioEngine:preload('missing.ogg', recordAs('missing'))\n"
+                  "gxexp.AudioEngine:preload(tone, recordAs('two'))"),
+              "");
+    EXPECT_EQ(recordedAs("missing"), "false"); // before the call returned
+    ASSERT_TRUE(pumpUntil([&] { return value("#results") == "3"; }));
+    for (int i = 0; i < 10; ++i)
+        pump();
+    EXPECT_EQ(recordedAs("one"), "true");
+    EXPECT_EQ(recordedAs("two"), "true");
+    EXPECT_EQ(recordedAs("missing"), "false");
+}
+
 TEST_F(AudioScript, TheFinishHandlerRunsOnceWithIdAndPath) {
     ASSERT_EQ(run("id = gxexp.AudioEngine:play2d(tone)\n"
                   "gxexp.AudioEngine:setFinishCallback(id, record)\n"
@@ -84,6 +116,46 @@
         run("gxexp.AudioEngine:setFinishCallback(id)")
             .find("gxexp.AudioEngine:setFinishCallback has wrong number of arguments: 1, was expecting 2\n "),
         std::string::npos);
+}
+
+// A second handler takes the place of the first; one set from the handler itself comes too
+// late, as the engine has forgotten the instance by then.
+TEST_F(AudioScript, OnlyTheLatestFinishHandlerOfAnInstanceRuns) {
+    ASSERT_EQ(run("id = gxexp.AudioEngine:play2d(tone)\n"
+                  "gxexp.AudioEngine:setFinishCallback(id, recordAs('replaced'))\n"
+                  "gxexp.AudioEngine:setFinishCallback(id, function(...)\n"
+                  "  record('latest', ...)\n"
+                  "  gxexp.AudioEngine:setFinishCallback(id, recordAs('late'))\n"
+                  "end)"),
+              "");
+    const std::string id = value("id");
+    ASSERT_NE(id, "-1");
+    ASSERT_TRUE(pumpUntil([&] { return recordedAs("latest") != "never"; }));
+    for (int i = 0; i < 20; ++i)
+        pump();
+    EXPECT_EQ(recordedAs("latest"), id + " " + tone);
+    EXPECT_EQ(recordedAs("replaced"), "never");
+    EXPECT_EQ(recordedAs("late"), "never");
+}
+
+// Instances of one file keep their handlers apart, whichever ends first.
+TEST_F(AudioScript, EachInstanceReportsToItsOwnFinishHandler) {
+    ASSERT_EQ(run("one = gxexp.AudioEngine:play2d(tone)\n"
+                  "two = gxexp.AudioEngine:play2d(tone)\n"
+                  "looping = gxexp.AudioEngine:play2d(tone, true)\n"
+                  "gxexp.AudioEngine:setFinishCallback(one, recordAs('one'))\n"
+                  "gxexp.AudioEngine:setFinishCallback(two, recordAs('two'))\n"
+                  "gxexp.AudioEngine:setFinishCallback(looping, recordAs('looping'))"),
+              "");
+    ASSERT_NE(value("one"), value("two"));
+    ASSERT_TRUE(pumpUntil([&] { return value("#results") == "2"; }));
+    EXPECT_EQ(recordedAs("one"), value("one") + " " + tone);
+    EXPECT_EQ(recordedAs("two"), value("two") + " " + tone);
+    ASSERT_EQ(run("gxexp.AudioEngine:stop(looping)"), "");
+    for (int i = 0; i < 20; ++i)
+        pump();
+    EXPECT_EQ(recordedAs("looping"), "never");
+    EXPECT_EQ(value("#results"), "2");
 }
 
 // A finish handler that never runs is let go of all the same: one replaced, one set on an
@@ -101,8 +173,8 @@
     ASSERT_TRUE(pumpUntil([&] { return value("#results") == "1"; }));
     const std::string before = kept();
     ASSERT_EQ(run("for i = 1, 50 do\n"
-                  "  gxexp.AudioEngine:setFinishCallback(looping, function() end)\n"
-                  "  gxexp.AudioEngine:setFinishCallback(ended, function() end)\n"
+                  "  gxexp.AudioEngine:setFinishCallback(looping, recordAs('looping'))\n"
+                  "  gxexp.AudioEngine:setFinishCallback(ended, recordAs('late'))\n"
                   "end"),
               "");
     EXPECT_EQ(std::stoi(kept()), std::stoi(before) + 1) << "the last handler of the looping sound";
@@ -110,6 +182,9 @@
     for (int i = 0; i < 5; ++i)
         pump();
     EXPECT_EQ(kept(), before);
+    EXPECT_EQ(recordedAs("looping"), "never");
+    EXPECT_EQ(recordedAs("late"), "never");
+    EXPECT_EQ(value("#results"), "1");
 }
 
 TEST_F(AudioScript, ProfileFieldsReadAndWriteThePolicy) {
@@ -204,20 +279,33 @@
                 "gxexp.AudioEngine:setFinishCallback(again, function() againEnded = true end)"}) {
         SCOPED_TRACE(call);
         // Two instances end in one step; the first handler to run makes the call.
-        ASSERT_EQ(run("results, called, again, againEnded = {}, false, nil, false\n"
-                      "function handler(...)\n"
-                      "  record(...)\n"
-                      "  if called then return end\n"
-                      "  called = true\n" +
+        ASSERT_EQ(run("results, ids, called, again, againEnded = {}, {}, false, nil, false\n"
+                      "function handler(label)\n"
+                      "  return function(...)\n"
+                      "    record(label, ...)\n"
+                      "    if called then return end\n"
+                      "    called = true\n" +
                       call +
-                      "\nend\n"
-                      "for i = 1, 2 do\n"
-                      "  gxexp.AudioEngine:setFinishCallback(gxexp.AudioEngine:play2d(tone), handler)\n"
+                      "\n  end\nend\n"
+                      "for i, label in ipairs({'one', 'two'}) do\n"
+                      "  ids[i] = gxexp.AudioEngine:play2d(tone)\n"
+                      "  gxexp.AudioEngine:setFinishCallback(ids[i], handler(label))\n"
                       "end"),
                   "");
         ASSERT_TRUE(pumpUntil([&] { return value("called") == "true"; }));
         for (int i = 0; i < 20; ++i)
             pump();
+        const std::string first = value("results[1]");
+        EXPECT_TRUE(first == "one " + value("ids[1]") + " " + tone ||
+                    first == "two " + value("ids[2]") + " " + tone)
+            << first;
+        // The call may keep the other handler from running; neither is called twice.
+        for (const auto& [label, id] :
+             {std::pair<const char*, const char*>{"one", "ids[1]"}, {"two", "ids[2]"}}) {
+            const std::string calls = recordedAs(label);
+            EXPECT_TRUE(calls == "never" || calls.rfind(value(id) + " ", 0) == 0) << label << ": " << calls;
+            EXPECT_EQ(calls.find("; "), std::string::npos) << label << ": " << calls;
+        }
         if (value("again") != "nil") {
             EXPECT_NE(value("again"), "-1");
             EXPECT_TRUE(pumpUntil([&] { return value("againEnded") == "true"; }));
